Several checks for the placement screen expect a result that a wrong rule would produce too. In the count test, two showings are not over, two are over and two films are listed, so the number 2 proves little. The placement and failure tests start from an empty list of showings, so neither can tell appending or keeping from replacing or wiping. Please give these tests data that separates right from wrong. Also cover the second at which a showing ends, both edges of the month's limit, and a placement from another street, so that a regression there fails a test.

The count test gives the company four showings, with end offsets of 1, 7200, 0 and -30 seconds from the fixture's fixed time. The rule under test is that a showing ending at this very second is already over, so the first two count and the last two do not, and the tip is expected to read 2. The expectation is right, but the data is symmetric. A comparison written the wrong way round would count the offsets 0 and -30 and also arrive at 2.

The same number turns up a third time. Two of the three films have HD CDs in stock, and the test asserts that two are shown. A tip filled from the number of listed films instead of the number of showings would therefore pass as well. A single figure that stands for three different quantities is the root of the weakness, so I want the data to pull them apart rather than to add more assertions on the same data.

Raising the count to 3 is not quite enough, because the stocks of the films are 2, 0 and 1, which add up to 3. With four showings not over and two over, the plausible mistakes all give something else: the inverted comparison gives 2, the listed films give 2, the CDs in stock give 3, counting every showing gives 6, and counting only the showings in the street's own cinema gives 3. Under the new offsets 1, 60, 3600, 7200, 0 and -30, only the intended rule gives 4. The fixture's own() already takes a cinema, so the booking in the other street can say so directly instead of being patched through an index into the list.

The end of a showing deserves a check of its own, because a tip read at one fixed moment shows only one side of it. UIHandlerplay::placed is public, static and takes the present second as an argument, so I can ask it about several moments without moving any clock. For showings ending at offsets 0 and 60 it should give 2 one second before the fixture's time, 1 at that time, 1 at 59 seconds after it and 0 at 60. Changing the server time and updating the screen would be the other route, but that would also depend on where the screen reads its time, which is not the point of this test.

The limit test finishes by buying one placement and counting one call. It does not look at what the call carries, and it does not look at whether the allowed click also raised a message. I add both. The arguments should be the street's cinema and film 1, in the same order that the placement test already expects for film 5. The refusal heard earlier should still be the only message, since a call that has not been answered yet has no success to announce.

The limit also needs its edges. The fixture's department level allows two HD placements a month, so hdCdCon at 1 must be allowed and at 2 refused. With buyHdCdCon at 1 the same 2 is allowed again, and 3 is refused. That last value matters most: a version that dropped the limit altogether once anything was bought would pass a test that stops at the first lifted click, while at 3 it would wrongly allow another placement.

I ask UIHandlerplayItem::refusal for these four answers instead of clicking four times. Clicks would leave open calls behind, and the test would then also depend on how the screen behaves while it waits for an answer. I only check whether the returned text is empty, because the limit is what this test is about. I still open the screen first, since the refusal text probably comes from language files, and I do not want an unloaded text to look like permission.

The placement test starts with no showings at all and then expects one, with number 77 at index 0. That cannot support the word "appends" in the name of the test. Replacing the whole list with the new record, or putting the record in front, gives exactly the same result when the list is empty. With one running and one finished showing already present, a correct placement leaves three entries numbered 1, 2 and 77 in that order. A replacement would leave one entry, and a prepend would put 77 first.

The tip in that test benefits too. Today it is expected to read 1 while one film is left on the screen, so the two quantities coincide again. With the earlier showings in place the tip reads 1 before the click, because the finished one does not count, and 2 after the answer, while the screen still lists one film. The reading before the click also shows that the figure really changes because of the placement.

The failure test has the mirror image of this problem. It expects the list of showings to be empty after an error reply, but the list was empty beforehand, so a handler that cleared it on failure would go unnoticed. Starting with one running showing, I expect exactly that showing to remain and the tip to read 1. This is stricter than the emptiness check it takes over from: an appended record would make the size 2, and a wiped list would make it 0.

I also want the failure test to assert that one call went out before it is answered. Without that, the later expectations describe a screen where nothing has happened just as well as one where a placement was refused by the server. The assertion makes the cause explicit at the point where it matters.

Finally, the test for a street without a cinema only shows that no call is made there, which a screen that worked only for the usual street could also satisfy. Street 102 in the fixture has its own cinema, kOtherCinema, so a placement from there should send that cinema together with the film. Beside the existing case, this shows that the street handed to the screen decides where the CD goes.

@@ -30,11 +30,14 @@
   film(1, "龙虎<b>风云</b>", 2);
   film(2, "无碟", 0);
   film(3, "警察故事", 1);
-  own(1);     // running
-  own(7200);  // booked, in another street's cinema below
-  own(0);     // over at this very second
+  // Four not over against two over: the count is neither that of the showings over nor that of
+  // the films listed.
+  own(1);  // running, as the next two
+  own(60);
+  own(3600);
+  own(7200, kOtherCinema);  // booked, in another street's cinema
+  own(0);                   // over at this very second
   own(-30);
-  model->playbroadcastList[1]->street_building_id = kOtherCinema;
   auto s = shown();
   ASSERT_EQ(s->shown()->size(), 2u);
   EXPECT_EQ(texts(*s->itemsLine[0]),
@@ -44,7 +47,17 @@
   EXPECT_EQ(s->itemsLine[0]->image->url(), "res/img/goods/2.jpg");
   EXPECT_EQ(s->itemsLine[1]->film()->film_sn, 3);
   EXPECT_FALSE(s->itemsLine[2]->visible());
-  EXPECT_EQ(s->txtTip->text(), "当前投放中的高品质CD：2");
+  EXPECT_EQ(s->txtTip->text(), "当前投放中的高品质CD：4");
+}
+
+TEST_F(Handlerplay, AShowingIsOverAtTheSecondItEnds) {
+  own(0);
+  own(60, kOtherCinema);
+  const auto& showings = model->playbroadcastList;
+  EXPECT_EQ(UIHandlerplay::placed(showings, kCinemaNow - 1), 2);
+  EXPECT_EQ(UIHandlerplay::placed(showings, kCinemaNow), 1);
+  EXPECT_EQ(UIHandlerplay::placed(showings, kCinemaNow + 59), 1);
+  EXPECT_EQ(UIHandlerplay::placed(showings, kCinemaNow + 60), 0);
 }
 
 TEST_F(Handlerplay, AtTheMonthsLimitTheRowRefusesWithoutACall) {
@@ -59,13 +72,33 @@
   model->buyHdCdCon = 1;
   click(s->itemsLine[0]->btnOK);
   settle();
-  EXPECT_EQ(callsOf("Vr_film.broadcast_film").size(), 1u);
+  auto sent = callsOf("Vr_film.broadcast_film");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ints(sent[0]->args), (std::vector<int>{kCinema, 1}));
+  // The allowed click adds no second refusal.
+  EXPECT_EQ(recorder->values(Notis::UI_SHOW_MSG).size(), 1u);
+}
+
+TEST_F(Handlerplay, TheMonthsLimitHoldsAtBothEdgesWithAndWithoutABoughtPlacement) {
+  film(1, "警察故事", 3);
+  auto s = shown();  // open, so that its texts are in
+  model->hdCdCon = 1;
+  EXPECT_TRUE(UIHandlerplayItem::refusal(*model).empty());
+  model->hdCdCon = 2;
+  EXPECT_FALSE(UIHandlerplayItem::refusal(*model).empty());
+  model->buyHdCdCon = 1;
+  EXPECT_TRUE(UIHandlerplayItem::refusal(*model).empty());
+  model->hdCdCon = 3;  // the bought one is used up too
+  EXPECT_FALSE(UIHandlerplayItem::refusal(*model).empty());
 }
 
 TEST_F(Handlerplay, APlacementAppendsTheShowingAndALastCdDropsTheFilm) {
   auto f = film(5, "警察故事", 1);
   film(6, "英雄本色", 4);
+  own(60);
+  own(-30);  // over, but still in the list
   auto s = shown();
+  EXPECT_EQ(s->txtTip->text(), "当前投放中的高品质CD：1");
   click(s->itemsLine[0]->btnOK);
   settle();
   auto sent = callsOf("Vr_film.broadcast_film");
@@ -77,26 +110,43 @@
   record.set("player_id", 42);
   answer("Vr_film.broadcast_film", reply(record));
   settle();
-  ASSERT_EQ(model->playbroadcastList.size(), 1u);
-  EXPECT_EQ(model->playbroadcastList[0]->broadcast_sn, 77);
-  EXPECT_EQ(model->playbroadcastList[0]->company_name, "新艺电影");
+  ASSERT_EQ(model->playbroadcastList.size(), 3u);
+  EXPECT_EQ(model->playbroadcastList[0]->broadcast_sn, 1);
+  EXPECT_EQ(model->playbroadcastList[1]->broadcast_sn, 2);
+  EXPECT_EQ(model->playbroadcastList[2]->broadcast_sn, 77);
+  EXPECT_EQ(model->playbroadcastList[2]->company_name, "新艺电影");
   ASSERT_EQ(s->shown()->size(), 1u);
   EXPECT_EQ(s->itemsLine[0]->film()->film_sn, 6);
-  EXPECT_EQ(s->txtTip->text(), "当前投放中的高品质CD：1");
+  EXPECT_EQ(s->txtTip->text(), "当前投放中的高品质CD：2");
   EXPECT_EQ(recorder->values(Notis::UI_SHOW_MSG), std::vector<std::string>{"加投成功!"});
   EXPECT_EQ(recorder->count("UIBaseControl.LEFT_SHOW_INFO"), 1);
 }
 
 TEST_F(Handlerplay, AFailedPlacementAppendsNothing) {
+  own(60);
   film(5, "警察故事", 1);
   auto s = shown();
   click(s->itemsLine[0]->btnOK);
   settle();
+  ASSERT_EQ(callsOf("Vr_film.broadcast_film").size(), 1u);
   answer("Vr_film.broadcast_film", reply(rt::Value(), 1));
   settle();
-  EXPECT_TRUE(model->playbroadcastList.empty());
+  // The showing from before is kept, and is the only one.
+  ASSERT_EQ(model->playbroadcastList.size(), 1u);
+  EXPECT_EQ(model->playbroadcastList[0]->broadcast_sn, 1);
+  EXPECT_EQ(s->txtTip->text(), "当前投放中的高品质CD：1");
   EXPECT_EQ(s->shown()->size(), 1u);
   EXPECT_EQ(recorder->count("UIBaseControl.LEFT_SHOW_INFO"), 0);
+}
+
+TEST_F(Handlerplay, APlacementFromAnotherStreetGoesToThatStreetsCinema) {
+  film(5, "警察故事", 1);
+  auto s = shown(street(102));
+  click(s->itemsLine[0]->btnOK);
+  settle();
+  auto sent = callsOf("Vr_film.broadcast_film");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ints(sent[0]->args), (std::vector<int>{kOtherCinema, 5}));
 }
 
 TEST_F(Handlerplay, WithoutACinemaOnTheStreetNothingIsPlaced) {
